BalloonLines does too much in one body. Each case of its switch picks the lines for a point kind and also formats them. Four cases compare the data object's kind by hand before casting it, the PI and channel lines are written out four times, and the title is put in front only after everything else is built. Please restructure it so that the choice of lines per kind can be read at a glance and each kind check sits together with its cast. Every balloon must keep exactly the text and line order it has today.

BalloonLines has two jobs in one body. It decides which groups of lines belong to a point kind, and it also formats each of those groups inside the switch. The decision is what a maintainer usually wants to read, but it is spread between loops, nested conditions and long DelphiFormat calls. The gpkBandScan and gpkAnalyzePI cases alone take up most of a screen.

The second awkward point is the access to the data object. The gpkBandScan, gpkAnalyzePI, gpkAnalyzeAF and gpkCampaignInfo cases each test that data is present, compare data->Kind() with an enumerator, and then use static_cast to reach a concrete type. The compiler cannot check that the enumerator and the type belong together. If someone copies a case and changes only one of the two, the code still compiles and then reads an object of the wrong type.

The file already uses a better form elsewhere. The measurement case calls AsMeasurement and the RF Low case calls AsDataObject. Both return a typed pointer or null, so the condition and the cast cannot drift apart. I want the same form for the band scan, peak and info objects: AsBandScan, AsPeak and AsInfo, each holding one comparison and the one cast that depends on it.

Those three functions would also fit in the header that declares AsMeasurement, but that would widen an interface for the benefit of one function. I keep them in the unnamed namespace next to KindText, where they can be moved out later if another file needs them. I also considered a template that takes the type and the enumerator as separate arguments. I reject it because each call would again have to pair the two by hand, which is the weakness I want to remove.

The third point is repetition. PILine and ChannelLine are pushed in four places, and FreqLine joins them in two of those. The measurement case and the four switch events show PI, frequency and channel, while Analyze AF and Freq Not Found show only PI and channel. One function, AddStationLines, with a withFreq parameter covers both forms. The order stays PI, then frequency when it is wanted, then channel, so the two-line form is simply the three-line form without its middle line.

For the remaining groups I give each data object its own function: AddMeasurementLines, AddBandScanLines, AddCandidateLines and AddInfoLines. They take the object by reference, so the null decision is made once, in the switch, and the functions need no guard. Each receives only what it uses. AddCandidateLines gets the point's PI rather than the whole point, because the PI is all it needs to place the "*". AddInfoLines does need the point, because CfgReflevel and CfgBuffering are stored there and not in the info object.

I keep the switch instead of adding a function pointer to the kind table. A pointer column would remove the switch, but every kind would then need a function of one common signature, including kinds whose content is just the station lines with or without the frequency. With the formatting moved out, the switch is short enough to serve as the overview, and kinds without lines of their own still fall to the default branch.

The title is the last awkward part. Today the function builds all other lines and then calls sl.insert at sl.begin(), and it needs a comment to explain why the first line appears at the end of the code. PointKindTitle depends only on P.PointType, which is known from the start, so pushing the title first gives the same vector. An unknown kind still yields an empty first line, because the value is pushed without any condition.

A band scan shows that the result does not move. Take a scan whose first point has X 87.5, whose last point has X 108.0 and whose IsFast is 1. The present code ends the balloon with "From: 87.50 MHz", "To: 108.00 MHz" and "Fast". AddBandScanLines formats the same two points with the same format strings and tests IsFast in the same way, so it gives the same three lines. For a scan with a Count of 0, both forms add the single line "Failed!"; the new function returns right after it, which replaces the else branch.

The candidate list is the case where a slip would be easiest. Suppose the mode is RDS, the point's PI is 0x5201, and the peak object holds 0x5201 at 98500 kHz with RF 45.2, an entry with PI -1, and 0x5202 at 101000 kHz with RF 30.0. Today that gives "*5201 - 98.50 MHz, 45.2 dBµV" and " 5202 - 101.00 MHz, 30.0 dBµV", with nothing for the middle entry. The new loop keeps the skip before the comparison, so a point whose own PI is -1 still does not get the -1 entry starred.

Missing or mismatched data must behave as it does now. When P.Data is empty, data is null and all three new functions return null before they call Kind(), so the case adds nothing from the object. When the object is of another kind, the comparison fails and the result is also null. Analyze AF still shows its PI and channel lines in both situations and leaves out only the count of AFs. A measurement point without a measurement object still shows its observe time, because that line stays outside the condition.

The RF Low line stays in the switch. It is a single line from AsDataObject, placed after the station lines that all four switch events share, and the existing comment explains it. Moving it into a function of its own would hide a small exception without making anything shorter. The comments at the top of the file and above BalloonLines do need to change, since they describe how the pieces are shared and which lines are built first.

The signature and the returned vector stay as they are, which matters because the GUI page assigns the result directly to the balloon's SL(), and the tests build balloons from it too. No format string changes, so even the two spellings of the dBµV unit as escaped bytes are carried over exactly. The extra function calls cost nothing worth measuring for a text built for one balloon.

Tests should pin complete vectors rather than single lines, because order is what a restructuring can break. I would compare the whole balloon for a measurement with SwitchFrom 0, which shows "??", and for one with a real frequency. Band scans with and without points, a candidate list containing a -1 entry, an RF Low event and a campaign start deserve the same check. One more useful case is a point whose data object is of the wrong kind, since that is exactly the condition the new typed access functions now own.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive-test point and the viewer's settings into display text. The marked-points list
  * entry is the time plus a kind tag, and the map balloon is a list of lines built by BalloonLines.
- * Kind tags and titles come from one table searched by kind, and the PI, frequency, channel and
- * speed pieces are shared between the balloon cases. All of it reads the TDriveContext for formats
+ * Kind tags and titles come from one table searched by kind. BalloonLines chooses the groups of lines
+ * a kind shows, the Add functions write one group each, and the As functions give a data object its
+ * type after checking its kind. All of it reads the TDriveContext for formats
  * and units and never changes the point.
  */
 #include "logview/drive/point_texts.h"
@@ -65,6 +66,20 @@
   return nullptr;
 }
 
+// The data object as the type its kind stands for; null when there is no object or it is of another
+// kind. Each cast stands beside the one check that makes it valid.
+const TGPSBandScanObject* AsBandScan(const TCustomGPSDataObject* d) {
+  return d && d->Kind() == TGPSDataKind::BandScan ? static_cast<const TGPSBandScanObject*>(d) : nullptr;
+}
+
+const TGPSPeakObject* AsPeak(const TCustomGPSDataObject* d) {
+  return d && d->Kind() == TGPSDataKind::Peak ? static_cast<const TGPSPeakObject*>(d) : nullptr;
+}
+
+const TGPSInfoObject* AsInfo(const TCustomGPSDataObject* d) {
+  return d && d->Kind() == TGPSDataKind::Info ? static_cast<const TGPSInfoObject*>(d) : nullptr;
+}
+
 }  // namespace
 
 std::string CoordText(const TDriveContext& ctx, const TGPSCoord& c) {
@@ -125,11 +140,71 @@
   return "";
 }
 
-// Builds the common lines first (date and time, position, then speed, altitude and accuracy only
-// when they are not NaN), then the kind's own lines. The data object is checked for presence and
-// kind before use; when it does not match, only the common lines and the kind's plain lines show.
+namespace {
+
+// The station a point belongs to: PI, frequency and channel. withFreq false leaves the frequency
+// out, for the kinds that show only the other two.
+void AddStationLines(const TDriveContext& ctx, const TGPSPoint& P, bool withFreq,
+                     std::vector<std::string>& sl) {
+  sl.push_back(PILine(ctx, P.PI));
+  if (withFreq) sl.push_back(FreqLine(P.Freq));
+  sl.push_back(ChannelLine(P.Chan));
+}
+
+// The value of the selected signal and the last switch; a SwitchFrom below 1 prints as "??".
+void AddMeasurementLines(const TDriveContext& ctx, const TGPSDataObject& d, std::vector<std::string>& sl) {
+  sl.push_back(d.GetValueFmt(ctx.SelectedSignal, true));
+  sl.push_back("Switch Type: " + SwitchTypeName(d.SwitchType));
+  sl.push_back("Switch From: " + (d.SwitchFrom < 1
+                                      ? std::string("??")
+                                      : DelphiFormat("%.2f MHz", {double(d.SwitchFrom) / 1000.0})));
+}
+
+// The swept range, taken from the first and last points, whose X is printed as MHz directly. A scan
+// without points has failed.
+void AddBandScanLines(const TGPSBandScanObject& bs, std::vector<std::string>& sl) {
+  if (bs.Count() == 0) {
+    sl.push_back("Failed!");
+    return;
+  }
+  sl.push_back(DelphiFormat("From: %.2f MHz", {double(bs.GetPoint(0)->X)}));
+  sl.push_back(DelphiFormat("To: %.2f MHz", {double(bs.GetPoint(bs.Count() - 1)->X)}));
+  if (bs.IsFast == 1) sl.push_back("Fast");
+}
+
+// One line per candidate; entries whose PI is -1 are skipped. The entry matching pointPI gets a
+// leading "*", and the others get a space so the columns stay aligned.
+void AddCandidateLines(const TDriveContext& ctx, const TGPSPeakObject& pk, int32_t pointPI,
+                       std::vector<std::string>& sl) {
+  for (int i = 0; i < pk.Count(); ++i) {
+    const TFreqInfo& c = *pk.GetPoint(i);
+    if (c.PI == -1) continue;
+    sl.push_back((c.PI == pointPI ? "*" : " ") +
+                 DelphiFormat("%s - %.2f MHz, %.1f dB\xC2\xB5V",
+                              {PIText(ctx, c.PI), double(c.Freq) / 1000.0, c.RF}));
+  }
+}
+
+// The device set-up of a campaign start; the last two lines come from the point itself.
+void AddInfoLines(const TGPSInfoObject& in, const TGPSPoint& P, std::vector<std::string>& sl) {
+  sl.push_back(DelphiFormat("FW:%.8x", {int64_t(in.FW)}));
+  sl.push_back(DelphiFormat("SW:%.16x", {int64_t(in.SW)}));
+  sl.push_back("SN:" + in.SerialText());
+  sl.push_back(DelphiFormat("Space:%d", {int64_t(in.TunSpace)}));
+  sl.push_back(DelphiFormat("Deemphasis:%d", {int64_t(in.TunDmph)}));
+  sl.push_back(DelphiFormat("IFBW:%d", {int64_t(in.TunIFBW)}));
+  sl.push_back(DelphiFormat("Low Level Threshold:%.1f dB\xC2\xB5V", {P.CfgReflevel}));
+  sl.push_back(DelphiFormat("Buffering Time:%d sec", {int64_t(P.CfgBuffering)}));
+}
+
+}  // namespace
+
+// Builds the title first (empty for an unknown kind), then the common lines (date and time,
+// position, then speed, altitude and accuracy only when they are not NaN), then the kind's own
+// lines. When the data object is absent or of another kind, the lines read from it are left out.
 std::vector<std::string> BalloonLines(const TDriveContext& ctx, const TGPSPoint& P) {
   std::vector<std::string> sl;
+  sl.push_back(PointKindTitle(P.PointType));
   sl.push_back(PointDateTimeText(ctx, P, true));
   sl.push_back("Lat: " + CoordText(ctx, P.Lat));
   sl.push_back("Lon: " + CoordText(ctx, P.Lon));
@@ -144,87 +219,39 @@
   switch (P.PointType) {
     case gpkFreq:
     case gpkPI:
-      sl.push_back(PILine(ctx, P.PI));
-      sl.push_back(FreqLine(P.Freq));
-      sl.push_back(ChannelLine(P.Chan));
+      AddStationLines(ctx, P, true, sl);
       sl.push_back(DelphiFormat("Observe Time: %d sec", {int64_t(P.Observe)}));
-      if (const TGPSDataObject* d = AsMeasurement(data)) {
-        sl.push_back(d->GetValueFmt(ctx.SelectedSignal, true));
-        sl.push_back("Switch Type: " + SwitchTypeName(d->SwitchType));
-        sl.push_back("Switch From: " + (d->SwitchFrom < 1
-                                            ? std::string("??")
-                                            : DelphiFormat("%.2f MHz", {double(d->SwitchFrom) / 1000.0})));
-      }
+      if (const TGPSDataObject* d = AsMeasurement(data)) AddMeasurementLines(ctx, *d, sl);
       break;
     case gpkBandScan:
-      if (data && data->Kind() == TGPSDataKind::BandScan) {
-        const auto* bs = static_cast<const TGPSBandScanObject*>(data);
-        if (bs->Count() == 0) {
-          sl.push_back("Failed!");
-        } else {
-          // Scan points' X is printed as MHz directly; the first and last points give the swept
-          // range.
-          sl.push_back(DelphiFormat("From: %.2f MHz", {double(bs->GetPoint(0)->X)}));
-          sl.push_back(DelphiFormat("To: %.2f MHz", {double(bs->GetPoint(bs->Count() - 1)->X)}));
-          if (bs->IsFast == 1) sl.push_back("Fast");
-        }
-      }
+      if (const TGPSBandScanObject* bs = AsBandScan(data)) AddBandScanLines(*bs, sl);
       break;
     case gpkAnalyzePI:
-      if (data && data->Kind() == TGPSDataKind::Peak) {
-        const auto* pk = static_cast<const TGPSPeakObject*>(data);
-        for (int i = 0; i < pk->Count(); ++i) {
-          const TFreqInfo& c = *pk->GetPoint(i);
-          // Entries whose PI is -1 are skipped. The entry matching the point's own PI gets a
-          // leading "*", and the others get a space so the columns stay aligned.
-          if (c.PI == -1) continue;
-          sl.push_back((c.PI == P.PI ? "*" : " ") +
-                       DelphiFormat("%s - %.2f MHz, %.1f dB\xC2\xB5V",
-                                    {PIText(ctx, c.PI), double(c.Freq) / 1000.0, c.RF}));
-        }
-      }
+      if (const TGPSPeakObject* pk = AsPeak(data)) AddCandidateLines(ctx, *pk, P.PI, sl);
       break;
     case gpkAnalyzeAF:
-      sl.push_back(PILine(ctx, P.PI));
-      sl.push_back(ChannelLine(P.Chan));
-      if (data && data->Kind() == TGPSDataKind::Peak)
-        sl.push_back(std::to_string(static_cast<const TGPSPeakObject*>(data)->Count()) + " AFs");
+      AddStationLines(ctx, P, false, sl);
+      if (const TGPSPeakObject* pk = AsPeak(data)) sl.push_back(std::to_string(pk->Count()) + " AFs");
       break;
     case gpkFreqNotFound:
-      sl.push_back(PILine(ctx, P.PI));
-      sl.push_back(ChannelLine(P.Chan));
+      AddStationLines(ctx, P, false, sl);
       break;
     case gpkSwitchFromBandScan:
     case gpkSwitchFromAF:
     case gpkPILost:
     case gpkRFLow:
-      sl.push_back(PILine(ctx, P.PI));
-      sl.push_back(FreqLine(P.Freq));
-      sl.push_back(ChannelLine(P.Chan));
+      AddStationLines(ctx, P, true, sl);
       // Of the four switch events, only RF Low adds a line: the RF value of its data object.
       if (P.PointType == gpkRFLow)
         if (const TGPSDataObject* d = AsDataObject(data))
           sl.push_back(d->GetValueFmt(TGPSSignalType::gstRF, true));
       break;
     case gpkCampaignInfo:
-      if (data && data->Kind() == TGPSDataKind::Info) {
-        const auto* in = static_cast<const TGPSInfoObject*>(data);
-        sl.push_back(DelphiFormat("FW:%.8x", {int64_t(in->FW)}));
-        sl.push_back(DelphiFormat("SW:%.16x", {int64_t(in->SW)}));
-        sl.push_back("SN:" + in->SerialText());
-        sl.push_back(DelphiFormat("Space:%d", {int64_t(in->TunSpace)}));
-        sl.push_back(DelphiFormat("Deemphasis:%d", {int64_t(in->TunDmph)}));
-        sl.push_back(DelphiFormat("IFBW:%d", {int64_t(in->TunIFBW)}));
-        sl.push_back(DelphiFormat("Low Level Threshold:%.1f dB\xC2\xB5V", {P.CfgReflevel}));
-        sl.push_back(DelphiFormat("Buffering Time:%d sec", {int64_t(P.CfgBuffering)}));
-      }
+      if (const TGPSInfoObject* in = AsInfo(data)) AddInfoLines(*in, P, sl);
       break;
     default:
       break;
   }
-  // The title is inserted at the front last, so it becomes the first line even though the other
-  // lines were built first. An unknown kind leaves an empty first line.
-  sl.insert(sl.begin(), PointKindTitle(P.PointType));
   return sl;
 }
 
